The card's scale arithmetic is an obvious place to save work when a card is sized, but these tests are too sparse to make that safe. Buffer sizes are checked at a handful of scales, the limits of the fractional clamp are probed only from well outside, and the whole-scale clamp has no check. A cheaper formula could be a pixel off, or keep a scale the renderer lacks, and still pass. Tighten the tests around the rounding points and limits, and hold buffer sizes to the protocol's rounding at every scale from 1 to 3.

Apart from `xftDpi`, the functions tested here are small pieces of arithmetic: a division by 120 with rounding, a dpi turned into a whole scale, and clamps to the range 1 to 3. They probably run whenever a card is sized or told a new scale, so they attract anyone who wants to replace a division or a floating-point step with something cheaper. A test file cannot make that path faster itself. What it can do is make such work safe, and today it does that only partly.

The weakness is the distance between the sampled inputs and the points where the answers change. In the dpi table, 120 must give 1 and 144 must give 2, but nothing sits between them. A version that switches to 2 at 130 dpi would satisfy both rows, although 143 dpi is about 1.49 and belongs at 1. The step from 2 to 3 is looser still, because the neighbouring rows are 192 and 288.

The fractional clamp has the same gap. The rows say that 360 stays 360 and that 480 comes back as 360. If someone mistyped the upper bound as 400 in a comparison that still returned 360, both rows would still pass, while a told scale of 361 would come back as 361 instead of 360. At the lower end, 90 and 0 both become 120, but neither shows that 119 does. I add 119, 120, 359 and 361, so that both limits are tested exactly and from one unit outside, and the upper one from one unit inside as well.

For the dpi table I add 143, 239 and 241. The first must give 1, the second 2 and the third 3, which follows from 96 being scale 1 and from rounding to the nearest whole scale. I leave out 240 on purpose. It is exactly 2.5, and the documented rule for a dpi says only that it is rounded, without saying which way a half goes. The existing 144 row settles 1.5, but a rule that sends halves to the even number would also give 2 there, so I do not want to assert more than is promised.

Buffer sizes are different, because the contract of `pixelsAt` does name the direction: halfway goes away from zero. That allows firm expectations at a half. One logical pixel at 180 is 1.5 and already has to give 2, so its new neighbour at 179 is about 1.49 and has to give 1. Two logical pixels at 150 are 2.5 and have to give 3, which rounding to even would turn into 2. At 359, just under the highest scale, 170 is about 508.58 and has to give 509. Zero logical pixels stay zero.

Rows alone still leave most scales untested, and an approximated division tends to fail at an odd combination that nobody thought to list. So I also sweep every logical size from 1 to 364 against every scale from 120 to 360. I do not compute the expected size with a rounding formula, since that would probably repeat the implementation and any mistake in it. Instead the test multiplies the returned pixels by 120 and subtracts `logical * scale`, which gives the overshoot in 120ths of a pixel. The overshoot must be greater than -60 and at most 60.

Those two bounds state the whole rule. For one logical pixel at 180, a result of 2 gives 240 - 180 = 60, which is allowed, while a result of 1 gives 120 - 180 = -60, which is refused. So the nearest pixel is required, and a half can only go up. The products stay small enough for `int`. The sweep covers under ninety thousand pairs of plain integer work, which should cost little. It uses `ASSERT_GT` and `ASSERT_LE`, so a broken formula stops at the first bad pair and names it instead of flooding the output.

`clampScale` is declared beside the other functions and is meant to keep a display server's integer scale within the same 1 to 3, yet it is missing from the names used here. I bring it in with its own table: 1, 2 and 3 stay as they are, 4 becomes 3, and both 0 and -1 become 1.

The fractional clamp is described as keeping to the same range as the whole one, so I also check that they agree. For whole scales 0 to 5, the fractional form of the scale must clamp to 120 times what `clampScale` keeps, and 170 logical pixels must then become exactly 170 times that number. For a scale of 4 that means 360 and 510 pixels. If one limit is later changed without the other, this test fails even where each table has been updated on its own. Only the tests change, and the existing rows keep their expectations.

@@ -11,6 +11,8 @@
 namespace {
 
 using vork::host::clampFractionalScale;
+using vork::host::clampScale;
+using vork::host::kFractionalScaleUnit;
 using vork::host::pixelsAt;
 using vork::host::scaleForDpi;
 using vork::host::xftDpi;
@@ -41,8 +43,11 @@
       {std::nullopt, 1},  // unset: X11's 96
       {96, 1},            // the base
       {120, 1},           // 1.25 draws at 1
+      {143, 1},           // just short of 1.5
       {144, 2},           // 1.5 rounds up
       {192, 2},           // twice the base
+      {239, 2},           // just short of 2.5
+      {241, 3},           // just past it
       {288, 3},           // three times
       {384, 3},           // 4 is beyond the renderer
       {48, 1},            // below 1 is still 1
@@ -64,8 +69,50 @@
       {170, 240, 340},  // a whole 2 as a fraction
       {170, 120, 170},  // 1
       {1, 180, 2},      // 1.5: a half, up
+      {1, 179, 1},      // 1.49: just short of the half
+      {2, 150, 3},      // 2.5: up as well, not to the even pixel
+      {170, 359, 509},  // just under 3: 508.58
+      {0, 150, 0},      // nothing stays nothing
   };
   for (const auto& c : cases) EXPECT_EQ(pixelsAt(c.logical, c.scale), c.pixels) << c.logical << " at " << c.scale;
+}
+
+// Cheaper arithmetic is easily a pixel off at some odd scale, so every scale from 1 to 3 is held to
+// the protocol's rounding, not only those a desktop offers.
+TEST(CardScale, SizesABufferToTheNearestPixelAtEveryScale) {
+  const int unit = static_cast<int>(kFractionalScaleUnit);
+  for (int logical = 1; logical <= 364; ++logical) {
+    for (int scale = unit; scale <= 3 * unit; ++scale) {
+      // How far the buffer is over the exact size, in 120ths of a pixel: a half goes up, never down.
+      const int over = pixelsAt(logical, static_cast<std::uint32_t>(scale)) * unit - logical * scale;
+      ASSERT_GT(over, -unit / 2) << logical << " at " << scale;
+      ASSERT_LE(over, unit / 2) << logical << " at " << scale;
+    }
+  }
+}
+
+TEST(CardScale, KeepsAWholeScaleWithinTheRenderers) {
+  const struct {
+    int told;
+    int kept;
+  } cases[] = {
+      {1, 1},   // the lowest
+      {2, 2},   // as it is
+      {3, 3},   // the highest
+      {4, 3},   // beyond the renderer
+      {0, 1},   // nonsense: 1
+      {-1, 1},  // likewise
+  };
+  for (const auto& c : cases) EXPECT_EQ(clampScale(c.told), c.kept) << c.told;
+}
+
+TEST(CardScale, TreatsAWholeScaleAlikeInBothForms) {
+  for (int whole = 0; whole <= 5; ++whole) {
+    const int kept = clampScale(whole);
+    const std::uint32_t scale = clampFractionalScale(static_cast<std::uint32_t>(whole) * kFractionalScaleUnit);
+    EXPECT_EQ(scale, static_cast<std::uint32_t>(kept) * kFractionalScaleUnit) << whole;
+    EXPECT_EQ(pixelsAt(170, scale), 170 * kept) << whole;
+  }
 }
 
 TEST(CardScale, KeepsAFractionalScaleWithinTheWholeOnes) {
@@ -74,7 +121,11 @@
     std::uint32_t kept;
   } cases[] = {
       {150, 150},  // 1.25 as it is
+      {120, 120},  // 1, the lowest
+      {119, 120},  // just below it
+      {359, 359},  // just under the highest, as it is
       {360, 360},  // 3, the highest
+      {361, 360},  // just above it
       {480, 360},  // 4 is beyond the renderer's, as for whole scales
       {90, 120},   // 0.75 draws at 1, shrunk by the compositor
       {0, 120},    // nonsense: 1
